On an editable map a label can only be dragged freehand. It lands wherever the mouse offset puts it, so a tidy row or column of labels takes pixel-exact aim, and a sideways drag usually shifts the label up or down as well. Holding Shift while dragging should keep the label moving in one direction, horizontal or vertical. Holding Ctrl should line it up with the column or row of another label in view once it comes within a few screen pixels, at any zoom. A drag with neither key held must behave exactly as it does today.

Today mouseMoveEvent does one thing when the label is editable and a drag is running: it adds the whole mouse offset since the press to m_pressPos and passes the sum to setPos. mouseReleaseEvent then rounds pos() to whole numbers and writes them to posx and posy. The keyboard plays no part in this, so an operator who wants three cameras in a straight row has to hit the same y three times by hand.

The arithmetic itself is sound. Because the offset is measured from the press and not from the previous move, rounding does not build up, and scene coordinates are right because the label's own coordinates move with it. I want to keep that basis and only decide what happens to the offset, and then to the resulting position, before setPos is called.

Two aids cover the need. Shift restricts the drag to a single direction, which suits moving a label along a row it already sits in. Ctrl pulls the label onto the column or row of another label, which suits building the row in the first place. Both depend on a key, because aligning on every drag would change where plain drags end, and an operator sometimes wants a label a few pixels away from its neighbour's row.

For Shift I compare the two parts of the offset since the press and keep the larger one. At equal distances the horizontal direction wins, so the choice is defined at every point, including an offset of zero. As the comparison uses the whole offset, the direction can still switch if the operator first goes sideways and then much further down. I prefer that to fixing the direction at the first movement, where one pixel of jitter would decide the entire drag and the label would need another member to remember it.

For Ctrl I look at the other labels of the scene and compare their pos() with the dragged position, separately in x and y. Equal x means a common column, equal y a common row. The nearest candidate within reach wins in each direction, so a label can take its column from one neighbour and its row from another. Hot points are CMapLabelItem objects too, since CMapImageItem derives from that class, so a dynamic_cast on the scene's items finds them along with the device labels.

The reach has to be in screen pixels. Labels keep their size on screen at every zoom, so a fixed distance in scene units would feel sticky when zoomed in and useless when zoomed out. I take 8 pixels and map an 8 by 8 square through the inverse of the view's viewportTransform(), which gives the reach in scene units. At a zoom of 2 that is 4 units, and at a zoom of one half it is 16.

That needs the view, and the mouse event supplies it: event->widget() is the viewport, whose parent is the QGraphicsView. This is better than taking the scene's first view, because a scene may be shown in several views at different zooms. When the event names no widget, as with one that is built by hand and sent to the scene, scene units count as pixels and the visibility filter is skipped.

The filter itself matters for the operator. If the label jumped onto the column of another label that is scrolled out of sight, the jump would look like a fault. So with a view at hand, only labels whose position lies inside the visible part of the scene are candidates. Hidden labels are left out as well, and so is the label being dragged.

One case needs special care. If another label is within reach in both directions, taking over its column and its row would put the dragged label exactly on top of it and hide it. Such a label is nearly covered already, so I let it offer neither line. This check has to come before the direction test, because with both keys held the label may already share the neighbour's row, and aligning the column alone would cover that neighbour too.

With both keys held, Shift must have the last word on the direction. The alignment therefore receives the permitted directions and leaves the other coordinate at its press value. Otherwise a neighbour's row 5 pixels away could pull the label off the line that the operator asked it to keep.

Take a label at (90, 60), pressed at (100, 50), with the mouse now at (130, 45). The offset is (30, -5), and the present code moves the label to (120, 55) whatever keys are held. The new code does the same with no key. With Shift, 30 outweighs 5, so the label goes to (120, 60).

Now put another label at (300, 60), both in view at a zoom of 1, and hold Ctrl only. The freehand position is again (120, 55), the rows are 5 apart and the columns 180 apart, so the label takes the row and lands on (120, 60). At a zoom of 2 the reach is 4 units, 5 is too far, and the label stays at (120, 55).

The release needs no new logic. It stores pos(), which is the place the last move showed, so letting go of Ctrl just before the mouse button does not make the label jump. Aligned labels share the very same coordinate, even a fractional one, so rounding it with toPoint() gives the same posx or posy for both. The element keeps its format, and itemMoved is emitted as before.

A test should pin a plain drag to its present result, then the Shift case in both directions and at equal distances, and the Ctrl case just inside and just outside the reach at two zooms. It should also hold both keys next to a label in a nearby row, and drag onto a label that is close in both directions, expecting the freehand position there. All of the work fits in helpers local to this source file, so the class keeps its interface. Drags made with Shift or Ctrl held are the only thing a user will find different.

@@ -2,9 +2,10 @@
  * Draws one label of a map and handles its mouse input, blinking and link to an element of the map
  * document. Box, text and remove button are laid out from the width of the text, so painting and
  * hit tests agree when it changes. Presses become signals that carry nothing, the key or the label
- * itself. A drag moves just the label, and the release writes the position to the element. The
- * document owns that element, so the label must let go of it through removeNode() or forgetNode()
- * before it is freed elsewhere.
+ * itself. A drag moves just the label, and the release writes the position to the element. With
+ * Shift held the drag keeps to one direction, with Ctrl held the label lines up with the column or
+ * row of another label close to it. The document owns the element, so the label must let go of it
+ * through removeNode() or forgetNode() before it is freed elsewhere.
  */
 #include "CMapLabelItem.h"
 
@@ -16,6 +17,7 @@
 #include "MapFile.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +30,65 @@
 namespace {
 
 constexpr int kBlinkPeriod_ms = 400;
+// How close a label dragged with Ctrl held must come to the column or row of another label to
+// take it over, in screen pixels.
+constexpr int kAlignReach_px = 8;
+
+// The directions in which a drag may move the label. Shift leaves just the one in which the mouse
+// has gone further since the press; at equal distances that is the horizontal one.
+Qt::Orientations DragDirections(const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The view the event came through; null when the event names no widget.
+const QGraphicsView* SendingView(const QGraphicsSceneMouseEvent* event)
+{
+    const QWidget* viewport = event->widget();
+    return viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+}
+
+// The dragged position moved onto the nearest column and the nearest row of other labels, each
+// only when it is within reach and the drag may move in that direction.
+QPointF AlignedPosition(const CMapLabelItem& label, const QPointF& dragged, Qt::Orientations directions,
+                        const QGraphicsView* view)
+{
+    // Labels keep their size on screen, so the reach does too: at a zoom of 2 the 8 pixels are 4
+    // scene units. Without a view, scene units count as pixels.
+    QSizeF reach(kAlignReach_px, kAlignReach_px);
+    QRectF visibleArea;
+    if (view) {
+        reach = view->viewportTransform().inverted().mapRect(QRectF(QPointF(0, 0), reach)).size();
+        visibleArea = view->mapToScene(view->viewport()->rect()).boundingRect();
+    }
+    QPointF aligned = dragged;
+    QSizeF nearest = reach;
+    const QList<QGraphicsItem*> items = label.scene()->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<const CMapLabelItem*>(item);
+        if (!other || other == &label || !other->isVisible())
+            continue;
+        // A jump towards a label scrolled out of sight would look like a fault.
+        if (view && !visibleArea.contains(other->scenePos()))
+            continue;
+        const qreal gapX = std::abs(other->pos().x() - dragged.x());
+        const qreal gapY = std::abs(other->pos().y() - dragged.y());
+        // Lining up with a label that is this close both ways would hide it completely.
+        if (gapX <= reach.width() && gapY <= reach.height())
+            continue;
+        if (directions.testFlag(Qt::Horizontal) && gapX <= nearest.width()) {
+            nearest.setWidth(gapX);
+            aligned.setX(other->pos().x());
+        }
+        if (directions.testFlag(Qt::Vertical) && gapY <= nearest.height()) {
+            nearest.setHeight(gapY);
+            aligned.setY(other->pos().y());
+        }
+    }
+    return aligned;
+}
 
 } // namespace
 
@@ -196,7 +257,7 @@
             return;
         }
         // Both the label's and the mouse's starting points are kept, and the move handler works
-        // from the two.
+        // from the two. With Shift held the label stays in the row or column it starts from.
         m_dragging = m_editable;
         m_pressPos = pos();
         m_pressScenePos = event->scenePos();
@@ -214,15 +275,29 @@
 {
     // The whole offset since the press is added to the starting position, so rounding does not
     // build up. A label at (90, 60) pressed at (100, 50) goes to (120, 55) when the mouse reaches
-    // (130, 45). Scene coordinates are used because the label's own move with it.
-    if (m_editable && m_dragging)
-        setPos(m_pressPos + (event->scenePos() - m_pressScenePos));
+    // (130, 45), and to (120, 60) with Shift held. Scene coordinates are used because the label's
+    // own move with it.
+    if (!m_editable || !m_dragging)
+        return;
+    QPointF offset = event->scenePos() - m_pressScenePos;
+    const Qt::Orientations directions = DragDirections(offset, event->modifiers());
+    if (!directions.testFlag(Qt::Horizontal))
+        offset.setX(0);
+    if (!directions.testFlag(Qt::Vertical))
+        offset.setY(0);
+    QPointF target = m_pressPos + offset;
+    // The keys are read on every move, so either can be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        target = AlignedPosition(*this, target, directions, SendingView(event));
+    setPos(target);
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     m_dragging = false;
     if (m_editable && event->button() == Qt::LeftButton) {
+        // This is the place the last move showed; a key let go since then does not change it.
+        // Labels lined up with each other share the coordinate, so rounding keeps them in line.
         const QPoint position = pos().toPoint();
         // The element is null once it was removed or its map deleted; the position is then not
         // stored.
